Several cut scan tests can pass on a scan that is wrong. The output words a scan must overwrite start with their upper halves already zero. Scanned buffers start wherever the allocator puts them. Windows sharing the limit's top byte end at only four bit positions of a word. No case aims at a window whose value is exactly the limit, and the next-cut test never confirms that forced cuts occur, or that a cut is decided exactly when its last byte is scanned. Tighten these checks so that such faults fail, without loosening any existing check.

The tests compare each implementation of the cut scan with a reference, so they are only as good as the inputs and the starting state they give it. I see five places where that choice hides a fault the test is meant to catch. They belong together, because in each one a wrong scan or a wrong cut can still produce a passing run.

The first is the garbage in `scan`. The words are filled with `0xDEADBEEF` and a comment says the garbage must be overwritten, but the words are `uint64_t`. Each one therefore starts as 0x00000000DEADBEEF, with its upper 32 bits clear. If an implementation only ORs its candidates into bits 32 to 63 and never clears them, it gives the right answer, because those bits were zero to begin with.

Filling with all ones fixes this. Candidates are about 1 in 100 in random data, so nearly every bit should end up clear, and a bit that is left alone or only ORed into stays set and disagrees with the expected result. For a word with no candidates, an OR-only upper half gives the correct zero under the present fill and 0xFFFFFFFF under the new one. I considered scanning twice over two opposite patterns, but the only extra fault it finds is a stale bit that lands on a true candidate, which is not worth a second scan on every call. The guard word at the end takes the same value, and a stray write of candidate bits would almost certainly clear some of it.

The second is the address. `scan` always passes `buf.data() + cutscan_history`, which is 15 bytes into a fresh vector. Allocators commonly return 16-byte aligned blocks, so the first scanned byte probably always has remainder 15 modulo 16, and the history always starts on an aligned address. An implementation that wrongly used an aligned load at the start of the history would never fault here. The contract of `cut_candidates` only requires the 15 bytes in front to be readable and says nothing about alignment.

To vary the address I need to scan at a pointer instead of at the start of a vector, so the body of `scan` becomes `scan_at`, taking a pointer and a length, and `scan` remains as a thin wrapper for the existing callers. The new case copies one buffer of 1500 scanned bytes to 64 successive offsets inside a single larger allocation. Because the allocation does not move between steps, the 64 offsets cover every remainder modulo 64 whatever address the allocator chose. Allocating a new vector for each offset would not guarantee that. The length 1500 is not a multiple of 64, so the partial last word is covered at each address as well.

The third is the set of windows that share the limit's top byte. They are laid end to end from the first scanned byte, so the window starting at byte 0 ends at index 15, the next at 31, then 47 and 63, and the pattern repeats. Only bits 15, 31, 47 and 63 of a word are deliberately ties. A vector version that settles ties wrongly in any other lane would be caught only by the occasional accidental tie.

I put 0 to 15 bytes in front of the sequence and scan each arrangement. With one leading byte the same windows end at indices 16, 32, 48 and 64, which are bits 16, 32, 48 and 0. Over all 16 leads the ties reach all 64 bit positions. The arrangement with no lead begins with exactly today's input, so nothing already covered is lost.

The fourth is the limit itself. A candidate is a window whose value is strictly below `cfg_cutlimit`. Writing `<=` by mistake would change the answer for one value in 2^32, and random windows will practically never have it. The tie loop accepts any value with the right top byte, so it does not aim at this value either. I therefore need to build windows with a chosen value.

The CRC makes that straightforward. One bit step shifts the register right and XORs in 0xEDB88320 when the bit shifted out was 1. The polynomial's top bit is set, so the top bit of the result tells which branch was taken, and the step can be undone. `window_of` takes 12 random bytes, runs 32 steps back from the wanted register, and XORs the outcome with the register after those 12 bytes to get the last four bytes in little-endian order. Searching at random for such a window would need billions of tries, and using the scan's own term tables would make the input depend on code under test.

I use the windows twice. A plain test checks that `crc32_bitwise` really gives the requested value, that `cutscan_window_crc` agrees, and that the reference sets the bit for `cfg_cutlimit - 1` but not for `cfg_cutlimit` or `cfg_cutlimit + 1`. A 16-byte window is already a complete input: 15 bytes of history and one scanned byte, so bit 0 is the answer. The tie test then appends the same three values in four rounds. Since 3 and 4 have no common factor, each value takes each place among four successive windows, and with the 16 leads it ends at every bit of a word.

The fifth is the next-cut test. Its comment says the 140000 zero bytes bring forced cuts too, but nothing confirms it. If a change to the data removed them, the comparison with the chunker would still pass while covering less. A window of 16 zero bytes has the value 0xECBB4B55, far above the limit, so only windows overlapping the first 15 zeros can still be candidates. Two maximal chunks take 131070 bytes, which fits in the run even after that overlap, so at least two lengths of `cfg_maxchunk` must appear.

The same test checks an undecided cut only at `body.size() - 10`. Fewer than `cfg_minchunk` bytes remain there, so the answer is 0 before any candidate is considered. The interesting boundary is the cut's own last byte. For a chunk at `start` with length `len`, an end of `start + len` includes that byte and must return `len`, while an end of `start + len - 1` leaves it out and must return 0. This holds for a cut at a candidate and for a forced one, so I check it for every cut in the loop. An off-by-one in the comparison with the end would then fail at once.

All of these expectations follow from the declared contract and from `cutscan_next_cut` as it stands, so I expect a correct build to pass without any other change. The existing lengths, text, repeats and constant runs stay as inputs and simply gain the stronger starting fill. The added cost is small: 64 scans of 1500 bytes, and 16 scans of a few hundred windows instead of one, for each implementation.

@@ -15,13 +15,31 @@
   return v;
 }
 
-std::vector<uint64_t> scan(const bytes& buf, bool fast) {
-  size_t n = buf.size() - cutscan_history;
-  std::vector<uint64_t> bits((n + 63) / 64 + 1, 0xDEADBEEF);  // garbage must be overwritten
-  (fast ? cut_candidates : cut_candidates_plain)(buf.data() + cutscan_history, n, bits.data());
-  EXPECT_EQ(bits.back(), 0xDEADBEEFu) << "wrote past its words";
+// The candidates of p[0 .. n - 1], whose history lies in front of p.
+std::vector<uint64_t> scan_at(const uint8_t* p, size_t n, bool fast) {
+  // Every bit starts set, in both halves of a word: one that the scan leaves
+  // alone, or only ORs into, stays set and shows.
+  constexpr uint64_t stale = ~uint64_t{0};
+  std::vector<uint64_t> bits((n + 63) / 64 + 1, stale);
+  (fast ? cut_candidates : cut_candidates_plain)(p, n, bits.data());
+  EXPECT_EQ(bits.back(), stale) << "wrote past its words";
   bits.pop_back();
   return bits;
+}
+
+std::vector<uint64_t> scan(const bytes& buf, bool fast) {
+  return scan_at(buf.data() + cutscan_history, buf.size() - cutscan_history, fast);
+}
+
+// A window whose CRC-32 is `value`: 12 random bytes, then the four that lead
+// there, found by taking the CRC's last 32 bit steps back.
+bytes window_of(uint32_t value, uint64_t seed) {
+  bytes w = random_bytes(12, seed);
+  uint32_t r = ~value;
+  for (int k = 0; k < 32; k++) r = (r >> 31) ? ((r ^ 0xEDB88320) << 1) | 1 : r << 1;
+  r ^= ~crc32_bitwise(w.data(), w.size());
+  for (int k = 0; k < 4; k++) w.push_back(uint8_t(r >> (8 * k)));
+  return w;
 }
 
 // Every implementation the CPU runs, each against the reference.
@@ -44,6 +62,19 @@
   for (size_t n : lengths) expect_same(with_history(random_bytes(n, n + 1), uint8_t(n)), "random");
   expect_same(with_history(text_like(300000, 85)), "text");
   expect_same(with_history(with_repeats(300000, 5000, 86), 0xFF), "repeats");
+}
+
+TEST_P(CutscanImpl, MatchesTheReferenceAtEveryAddress) {
+  // A scan may start anywhere, but a vector starts where the allocator likes:
+  // move the data through 64 successive addresses of one allocation.
+  const bytes buf = with_history(random_bytes(1500, 89), 0x33);
+  const size_t n = buf.size() - cutscan_history;
+  const std::vector<uint64_t> want = scan(buf, false);
+  bytes room(buf.size() + 63);
+  for (size_t at = 0; at < 64; at++) {
+    std::copy(buf.begin(), buf.end(), room.begin() + static_cast<std::ptrdiff_t>(at));
+    ASSERT_EQ(scan_at(room.data() + at + cutscan_history, n, true), want) << "moved by " << at;
+  }
 }
 
 TEST_P(CutscanImpl, ConstantRunsOfEveryByte) {
@@ -69,7 +100,21 @@
     (v < cfg_cutlimit ? below : above)++;
     body.insert(body.end(), w, w + 16);
   }
-  expect_same(with_history(body, 0x11), "ties");
+  // The limit itself and its neighbours too: four rounds of the three put each
+  // value at each place among four successive windows.
+  for (uint64_t k = 0; k < 4; k++) {
+    for (uint32_t v : {cfg_cutlimit - 1, cfg_cutlimit, cfg_cutlimit + 1}) {
+      const bytes w = window_of(v, 100 + k);
+      body.insert(body.end(), w.begin(), w.end());
+    }
+  }
+  // Laid end to end the windows end at every 16th byte; the bytes in front
+  // move those ends over every bit of a word.
+  for (size_t lead = 0; lead < 16; lead++) {
+    bytes led(lead, 0x11);
+    led.insert(led.end(), body.begin(), body.end());
+    expect_same(with_history(led, 0x11), "ties");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Impl, CutscanImpl,
@@ -115,6 +160,18 @@
   EXPECT_GT(hits, 100u);  // about 1 in 100
 }
 
+TEST(Cutscan, TheLimitItselfIsNoCandidate) {
+  // Random windows practically never have the limit as their value, so these are made to.
+  for (uint32_t v : {cfg_cutlimit - 1, cfg_cutlimit, cfg_cutlimit + 1}) {
+    for (uint64_t seed = 90; seed < 110; seed++) {
+      const bytes w = window_of(v, seed);  // 15 bytes of history and one to scan
+      ASSERT_EQ(crc32_bitwise(w.data(), w.size()), v);
+      EXPECT_EQ(cutscan_window_crc(w.data()), v);
+      EXPECT_EQ(scan(w, false)[0] & 1, v < cfg_cutlimit ? 1u : 0u) << v;
+    }
+  }
+}
+
 TEST(Cutscan, NextCutGivesTheChunkersCuts) {
   bytes body = random_bytes(300000, 83);
   body.insert(body.end(), 140000, 0);  // forced cuts too
@@ -130,10 +187,15 @@
   std::vector<size_t> got;
   size_t start = 0;
   while (uint32_t len = cutscan_next_cut(bits.data(), start, body.size())) {
+    // Decided once the chunk's last byte is scanned, and not a byte sooner.
+    EXPECT_EQ(cutscan_next_cut(bits.data(), start, start + len), len) << start;
+    EXPECT_EQ(cutscan_next_cut(bits.data(), start, start + len - 1), 0u) << start;
     got.push_back(len);
     start += len;
   }
   EXPECT_EQ(got, want);
+  // The zero bytes have room for two chunks of the greatest length.
+  EXPECT_GE(std::count(got.begin(), got.end(), size_t{cfg_maxchunk}), 2) << "no forced cuts in the data";
   EXPECT_EQ(body.size() - start, unfinished);
   // Near the end of the scanned bytes a cut is undecided, not guessed.
   EXPECT_EQ(cutscan_next_cut(bits.data(), body.size() - 10, body.size()), 0u);
